The verify tests pin failures at blocks in the middle of the image, and the JSON check of `differing` expects a single entry, `[7]`. A verify that stumbles on the final block, or a JSON list that is cut short, could slip through. Please cover a wrong checksum and a lost device at the last block, and the JSON result for a device that does not hold the release.

The JSON check for verify expects `differing` to be `[7]`, the result `differs` and the step `checksum`. A one-element list shows neither the separators nor whether a long list arrives whole. The table of verify cases has the same kind of gap: its expectation of 7 reports taken belongs to a device that is lost early in the run. The end of the image is where an off-by-one in the block loop or in the list would show, so I want cases there.

The program itself needs no change. The cases follow from the geometry: 35 blocks of 1,024 bytes starting at 0x08002000, so the last is block 34 at 0x0800A800. With `--wrong-checksum-block 34` on a flashed device, verify should report 1 of 35 blocks, name block 34 at that address and exit with code 4. If the loop stopped one block early, the same input would give a match and code 0, while the `[7]` check would still pass.

For the lost device I count transfers. The identification takes four, a request and an answer twice, and each block takes two more. Transfer 72 is therefore the answer for block 33, and transfer 73 is the request for block 34. `--unplug-after 72` makes the last request fail to go out, with 36 reports taken: two for the identification and 34 checksum requests. `--unplug-after 73` lets that request through but loses its answer, with 37 taken. The two failures read differently, `Device Checksum Read error!` against `Checksum error!`, and both exit with code 3. I leave out an unplug after transfer 74, because by then every answer has been read and the case would be about closing the device rather than about a block.

In JSON I run verify on a device without `--flashed`, which should differ in all 35 blocks. The check wants code 4, the result `differs`, a list that opens with block 0 and closes with block 34, and 34 commas between the entries. With the present `[7]` input the list has no comma at all, so a wrong separator or a cap on the length would go unnoticed. I could write out the whole array as one string instead, but that would also fix any spacing after the commas, which carries no meaning in JSON. `std::count` with the two ends pins the length and the range and leaves the spacing free.

The new verify cases fit as plain rows in the existing table, so the loop that runs it should need no change, and the JSON case sits next to the single-block one. The existing expectations in both places stay as they are. The cases should be quick, because none of them asks for a silent device whose read has to run out its bound.

@@ -176,6 +176,27 @@
          "read: device gone.\n",
          2,
          7},
+        // The last block is compared, and named when it fails, as the others are.
+        {{"--flashed", "--show-traffic", "--wrong-checksum-block", "34", "verify"},
+         4,
+         "Checksum error!\n1 of 35 blocks differ from release V1.23:\n"
+         "block 34 at 0x0800A800: device 0x",
+         3,
+         37},
+        // Transfer 72 is the answer for block 33: the device is gone for the last request.
+        {{"--flashed", "--show-traffic", "--unplug-after", "72", "verify"},
+         3,
+         "Device Checksum Read error!\n"
+         "The checksum request for block 34 at 0x0800A800 could not be sent: device gone.\n",
+         2,
+         36},
+        // Transfer 73 is the last request: its answer never comes.
+        {{"--flashed", "--show-traffic", "--unplug-after", "73", "verify"},
+         3,
+         "Checksum error!\nThe answer to the checksum request for block 34 at 0x0800A800 was not "
+         "read: device gone.\n",
+         2,
+         37},
         // A device that does not answer the identification is not recognised: nothing more.
         {{"--flashed", "--show-traffic", "--never-answer", "--time-scale", "0.01", "verify"},
          1,
@@ -350,6 +371,17 @@
     EXPECT_EQ(verified->at("result"), "differs");
     EXPECT_EQ(verified->at("step"), "checksum");
 
+    // Without the release on it every block differs: the list holds all 35, from 0 to 34.
+    const ProcessResult unflashed = RunDemo({"verify", "--json"});
+    EXPECT_EQ(unflashed.code, 4);
+    const auto allDiffer = ParseJsonObject(Lines(unflashed.out).at(0));
+    ASSERT_TRUE(allDiffer) << unflashed.out;
+    EXPECT_EQ(allDiffer->at("result"), "differs");
+    const std::string& differing = allDiffer->at("differing");
+    EXPECT_EQ(differing.find("[0,"), 0u) << differing;
+    EXPECT_NE(differing.find("34]"), std::string::npos) << differing;
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), ','), 34) << differing;
+
     const ProcessResult info = RunDemo({"info", "--json"});
     const auto identified = ParseJsonObject(Lines(info.out).at(0));
     ASSERT_TRUE(identified) << info.out;
